The settings store can say whether a value is the machine's decision rather than the user's, but our tests only check which value is read back. A store that returned the right value and gave the wrong answer about who decided it would pass. Please cover that answer with and without a machine-wide policy, including for a user who has saved nothing, so that a regression shows up.

The machine-wide test ends by rewriting `machine.ini` so that it holds only `PORT=COM9`, and then checks that a store on `user.ini` reads `AllowUntypedProgram` as "True". That proves which value wins, but not what the store says about its origin. `SettingsStore` also declares `DecidedByMachine` and the static `IsMachinePolicy`, and these tests call neither. If `DecidedByMachine` always returned false, for instance because its override was lost and the `ISettings` default took over, the `Read` checks would still succeed.

The declared contract settles what to expect. `AllowUntypedProgram` is machine policy, and it is the machine's decision exactly when the machine-wide settings hold it. `PORT` is not policy, so it stays the user's even when the machine file contains it; the existing message "only the policy is the machine's" already says this for reading. The case most likely to go wrong is therefore a name that the machine file holds but does not decide. With `AllowUntypedProgram=False` and `PORT=COM9` in that file, `DecidedByMachine` should give true for the first name and false for the second.

I add one line to the existing test, because its final state is already the one where the machine says nothing about the policy: `Read` gives "True" there, and `DecidedByMachine` must give false. The remaining cases go into a separate test, since they need a different order of events, starting with no machine file at all. Folding them into the existing test would mean rearranging its files and would blur what it checks. I keep the new expectations to what the interface promises. I leave out what `Read` returns for a `PORT` that only the machine file holds, because nothing I rely on here states that outcome.

In the new test, `VK_SYSTEM_SETTINGS_FILE` names a file that does not exist yet. The policy is not decided by the machine, before or after the user writes "True", and it reads back as "True". This guards against confusing "the value exists" with "the machine holds it". Once the machine file is there, a newly opened store on the same `user.ini` must report the machine's decision and read "False". A third store on an empty `fresh.ini` must answer the same, because the decision cannot depend on the user having a competing value. I open new stores after the machine file changes, as the existing test does, so the test makes no claim about a store that is already open noticing the change.

Every file lives in the temporary folder and `ScopedEnv` puts the variable back, so the real machine-wide settings stay out of it. The comment at the top of the file sums up what is covered and leaves out the machine's policy, so I bring it up to date as well. No program code has to change: these checks pin down behaviour that the store already declares.

@@ -1,5 +1,6 @@
 // The settings store in a temporary place: the environment variable chooses the file, values
-// survive into a second store, groups list their names, and a failed write says so.
+// survive into a second store, groups list their names, the machine's policy wins and is
+// reported as the machine's decision, and a failed write says so.
 
 #include "platform/LinkTestSupport.h"
 #include "platform/SettingsStore.h"
@@ -53,6 +54,35 @@
   // Where the machine says nothing, the user's value stands.
   std::ofstream(dir.File("machine.ini")) << "[General]\nPORT=COM9\n";
   EXPECT_EQ(SettingsStore(dir.File("user.ini")).Read("AllowUntypedProgram"), "True");
+  EXPECT_FALSE(SettingsStore(dir.File("user.ini")).DecidedByMachine("AllowUntypedProgram"));
+}
+
+TEST(SettingsStore, TellsWhichValuesTheMachineDecides) {
+  // Which names are policy does not depend on any file.
+  EXPECT_TRUE(SettingsStore::IsMachinePolicy("AllowUntypedProgram"));
+  EXPECT_FALSE(SettingsStore::IsMachinePolicy("PORT"));
+
+  vk::test::TempDir dir;
+  const std::string machine = dir.File("machine.ini");
+  vk::test::ScopedEnv env(SettingsStore::kSystemEnvironmentVariable, machine);
+  {
+    // Without a machine-wide file the policy is the user's to set.
+    SettingsStore user(dir.File("user.ini"));
+    EXPECT_FALSE(user.DecidedByMachine("AllowUntypedProgram"));
+    ASSERT_TRUE(user.Write("AllowUntypedProgram", "True"));
+    EXPECT_FALSE(user.DecidedByMachine("AllowUntypedProgram")) << "the user's own value";
+    EXPECT_EQ(user.Read("AllowUntypedProgram"), "True");
+  }
+  std::ofstream(machine) << "[General]\nAllowUntypedProgram=False\nPORT=COM9\n";
+  SettingsStore user(dir.File("user.ini"));
+  EXPECT_TRUE(user.DecidedByMachine("AllowUntypedProgram"));
+  EXPECT_FALSE(user.DecidedByMachine("PORT")) << "the machine holds it, but it is no policy";
+  EXPECT_EQ(user.Read("AllowUntypedProgram"), "False");
+
+  // The machine decides also where the user has saved nothing.
+  SettingsStore fresh(dir.File("fresh.ini"));
+  EXPECT_TRUE(fresh.DecidedByMachine("AllowUntypedProgram"));
+  EXPECT_EQ(fresh.Read("AllowUntypedProgram"), "False");
 }
 
 TEST(SettingsStore, AFailedWriteIsReported) {
